The benchmark driver can answer 0 for work it did not do. `verify` and `verify-part` take a folder they cannot read for an empty one, so two unreadable sub-folders count as equal. `snapshot` leaves out folders and entries it cannot read and still answers 0, so two incomplete snapshots can pass as proof that nothing was written. `peak-memory` prints -1 as a measurement when the memory figure is unavailable. These modes should fail in such cases and say on stderr what could not be read. Output and exit codes for readable trees must stay as they are.

The root of the problem is `entries`. When `opendir` fails it returns the empty vector it has just declared, which is also what a readable folder with nothing in it gives. The caller gets a list of names and no sign that the list means "I could not look". Both `verify` and `snapshot` build on that answer, so both inherit the confusion.

There is a second, quieter form of it in the same function. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error. A walk that breaks off halfway therefore hands back a shortened list that looks complete. The two cases can only be told apart by setting `errno` to 0 before each call and looking at it after a null.

In `verify` the consequence is a false pass. Take a source with a readable `d0` and a `d1` of mode 000, and a destination whose `d1` has mode 000 as well. For `d1`, `a` and `b` are both empty, `a != b` is false, there is no name to compare, and the call returns 0. Whatever lies in the two `d1` folders is never looked at. A check on the number of files seen cannot be relied on here, because the files of `d0` are enough to make that number positive.

When only one side is unreadable, `verify` does fail, but for the wrong reason. An unreadable destination folder gives an empty `b`, and the message says that the two folders hold different names. Someone reading that would look for a fault in the copy when the real cause is a permission. Naming the folder and the system error is more useful.

`snapshot` is worse off, because it has no way to fail at all. It returns `void`, skips an entry whose `lstat` fails with a bare `continue`, and `main` returns 0 after it in every case. Asked for a folder `out` that does not exist, it prints nothing and exits 0. Its output serves to show that nothing was written, so it is presumably taken before and after a run and compared. Two empty outputs match perfectly and prove nothing.

The third place is the memory figure. `statusKb` answers -1 when it cannot open `/proc/self/status`, and `runTask` passes `idle` and `peak` straight to `printf`. If both are -1, the line reads `-1 -1` and the exit code depends on `ok` alone, so a successful copy answers 0 with a measurement that was never made. A script that subtracts the two values would report a growth of 0 KiB. I test both values before printing and return 1 with a message instead. The plain copy tasks do not use the figures, so the test sits inside the `memory` branch and leaves them alone.

For `entries` I return a `bool` and fill a vector through a pointer. Throwing an exception is the obvious alternative, but these functions report by return value and a line on stderr, and `verify` already passes its file count through a pointer. An empty list as an error marker is exactly what fails today. The program's own `DirectoryListing` does have `isComplete()` and `errorText()`, but I prefer not to check the copy engine with the directory reader it uses itself, since a fault there could then hide from the check.

`entries` prints the reason itself, so its callers need no wording of their own. For a failed `opendir`, `std::perror` with the folder's path is enough. For a failed `readdir`, I keep the error number in a local variable, because `closedir` comes before the message and may change `errno`. The `errno = 0` has to stand inside the loop, directly before each `readdir`, since `emplace_back` may allocate and leave a value behind.

`verify` then stops at the first folder it cannot read and returns 1. With the example above it prints the path of the source's `d1` with "Permission denied" and the call for `d1` returns 1. I still have to check that the recursive call passes a non-zero result upwards, which it probably does, since a difference deep in a tree needs the same path. The comparison of names, including the looser one for `part`, stays as it is.

`snapshot` behaves differently on purpose: it notes the failure and goes on. Its lines are a record, and a reader who wants to know what went wrong is better served by the rest of the tree than by an output cut at the first problem. It remembers the failure in `complete`, carries it up from sub-folders, and `main` turns it into the exit code. For the missing `out`, stdout stays empty, stderr says "No such file or directory", and the exit code is 1.

An entry that disappears between the listing and `lstat` now makes `snapshot` fail too. I think that is right, because a tree that changes while it is recorded is no basis for a comparison. A folder that is readable but empty must keep its present treatment: `entries` answers true with no names, and `snapshot` prints nothing for it and answers 0. The format of the printed lines does not change. The usage comment mentions only the change time although the modification time is printed as well, so I correct that while stating the new failure there.

A test should pin down a few cases. `snapshot` of a missing folder must exit non-zero, and `snapshot` of an empty folder must exit 0 with no output. `verify` of two equal trees that each hold one sub-folder of mode 000 beside a readable one must exit non-zero, and must pass again once the modes are restored. That case has to run as an ordinary user, because root normally reads such folders anyway. A `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -8,7 +8,8 @@
 //   script-copydir <source> <target>      a script task that runs engine.copyDir(source, target, "*")
 //   verify <source> <destination>         same files, bytes, modification times and permission bits, nothing more
 //   verify-part <source> <destination>    the same, the destination's top level may hold more (other sources)
-//   snapshot <folder>                     one line per file: path, inode, change time (to show nothing was written)
+//   snapshot <folder>                     one line per file: path, inode, change and modification time (to show
+//                                         nothing was written); fails when a folder or entry could not be read
 //   peak-memory <destination> <source>... a copy task; prints the driver's idle and peak resident memory in KiB
 #include "copyjob/ThreadCopy.h"
 #include "scheduler/ProgressRelay.h"
@@ -39,6 +40,7 @@
                       false, QString(), QString(), QString(), cmpMd5, false, false, false, false, false, false);
 }
 
+// A memory field of /proc/self/status in KiB; -1 when it could not be read.
 long statusKb(const char* field)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -83,8 +85,13 @@
         std::fprintf(stderr, "task: %.3f %% of %lld bytes done\n", job.percent(),
                      static_cast<long long>(job.byteTotal()));
     }
-    if (memory)
+    if (memory) {
+        if (idle < 0 || peak < 0) {
+            std::fprintf(stderr, "peak-memory: cannot read VmHWM from /proc/self/status\n");
+            return 1;
+        }
         std::printf("%ld %ld\n", idle, peak);
+    }
     return ok ? 0 : 1;
 }
 
@@ -180,26 +187,44 @@
     return same;
 }
 
-std::vector<std::string> entries(const std::string& folder)
-{
-    std::vector<std::string> names;
+// The sorted names in a folder; false, with the reason on stderr, when the folder could not be read to its end, so
+// that an unreadable folder is never taken for an empty one.
+bool entries(const std::string& folder, std::vector<std::string>* names)
+{
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* d = ::readdir(dir)) {
+    if (!dir) {
+        std::perror(folder.c_str());
+        return false;
+    }
+    // readdir answers null at the end and on a failure alike; only errno tells them apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name);
+            names->emplace_back(d->d_name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    }
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // Both trees hold the same names; files have the same bytes, modification time to the nanosecond and bits.
+// A folder that cannot be read on either side is a failure: nothing is known about what it holds.
 int verify(const std::string& source, const std::string& dest, long* files, bool part = false)
 {
-    const std::vector<std::string> a = entries(source);
-    const std::vector<std::string> b = entries(dest);
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    if (!entries(source, &a) || !entries(dest, &b))
+        return 1;
     if (part ? !std::includes(b.begin(), b.end(), a.begin(), a.end()) : a != b) {
         std::fprintf(stderr, "verify: %s and %s hold different names\n", source.c_str(), dest.c_str());
         return 1;
@@ -230,21 +255,32 @@
     return 0;
 }
 
-void snapshot(const std::string& folder)
-{
-    for (const std::string& name : entries(folder)) {
+// Goes on after a failure, but answers false when any folder or entry could not be read: two snapshots that miss
+// the same files are equal without showing that nothing was written.
+bool snapshot(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!entries(folder, &names))
+        return false;
+    bool complete = true;
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::lstat(path.c_str(), &st) != 0) {
+            std::perror(path.c_str());
+            complete = false;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            snapshot(path);
+            if (!snapshot(path))
+                complete = false;
             continue;
         }
         std::printf("%s %llu %lld.%09ld %lld.%09ld\n", path.c_str(), static_cast<unsigned long long>(st.st_ino),
                     static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec,
                     static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
     }
+    return complete;
 }
 
 } // namespace
@@ -266,8 +302,7 @@
         return code;
     }
     if (argc == 3 && std::strcmp(argv[1], "snapshot") == 0) {
-        snapshot(argv[2]);
-        return 0;
+        return snapshot(argv[2]) ? 0 : 1;
     }
 
     QCoreApplication app(argc, argv);
